The level meter's scale has numbers only every 12 dB, and nothing connects a number to an exact height, so a reading between two numbers is a guess. Put a small mark beside each number at its middle, and a shorter, dimmer mark halfway between neighbouring numbers, so that the scale can be read in 6 dB steps. The numbers must stay exactly where they are.

The scale is drawn at the end of drawMeter by a loop over k from 0 to 5, which writes the multiples of -12 as right-aligned text in boxes 25 wide and 13 high. That text is the whole scale. A number is several pixels tall, so it only suggests a height, and the 12 dB between two numbers have no reference at all. Someone setting an input gain has to estimate where -6 or -18 lies.

The smallest useful step is 6 dB, half of the present spacing. I let one loop run over these steps and give a number to every second one, instead of adding a second loop for the marks. With a second loop, the marks and the numbers would each have their own rounding and could drift apart by a pixel. With one loop both come from the same offset, and for even i the value ((h - 9) * i) / 10 equals the old ((h - 9) * k) / 5 with k = i / 2, including the integer truncation. The numbers therefore keep their positions. The step count comes from meter::floorDb, which gives 10 steps.

The editor draws a meter in the area { 31, 151, 106, 93 }, which makes a good example. Today k = 1 gives the offset 84 / 5 = 16, so "-12" sits in a box from y = 166 to 179, and nothing is drawn for -6. In the new loop i = 2 gives 168 / 10 = 16, so the box is the same, and a mark 3 pixels long fills row 172, the middle row of that box, from x = 57 to 60. For i = 1 the offset is 8, so -6 gets a mark 2 pixels long in row 164, from x = 58 to 60, and no text.

The marks have to fit between the text, which ends at x + 25, and the meter's body, so they end at x + 29. I use opaque colours on purpose. The meter is drawn both by the editor's painting and by the level meter's own source file, so the same spot is possibly painted twice, and translucent marks would then come out brighter than intended. Whole-pixel rectangles also stay sharp at a display scale of 1, which a thin line at a fractional position would not. The last step is a numbered one, so the graphics context is still left with palette::muted and the 11-point font.

The scale does not depend on levelDb, so it needs no additional repaint when the level moves. A test can render the meter at a fixed level into an image and check that the pixel at (58, 172) is palette::muted and the one at (58, 164) is darker but fully opaque. It should also try a height such as 248, where h - 9 does not divide evenly, and confirm that the last offset is 239.

@@ -53,6 +53,36 @@
 }
 } // namespace meter
 
+namespace
+{
+// The numbers at the left of the meter, with a mark at the middle of each and a shorter, dimmer one
+// halfway between two numbers.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int stepDb = 6;
+    constexpr int steps = (int) -meter::floorDb / stepDb;
+    const int x = area.getX();
+
+    g.setFont (compat::makeFont (11.0f));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const bool numbered = i % 2 == 0;
+        // Multiplying before the integer division keeps rounding from adding up: with a height of
+        // 248 the offsets run 0, 23, 47 and so on to 239.
+        const int top = area.getY() + ((area.getHeight() - 9) * i) / steps;
+
+        // Opaque, so that painting the meter twice over the same spot does not brighten the marks.
+        g.setColour (numbered ? palette::muted : palette::muted.darker (0.8f));
+        // The marks end at x + 29, just short of the body, on the middle row of the 13 pixel text box.
+        const int length = numbered ? 3 : 2;
+        g.fillRect (x + 29 - length, top + 5, length, 1);
+
+        if (numbered)
+            g.drawText (juce::String (-stepDb * i), x, top - 1, 25, 13, juce::Justification::centredRight, true);
+    }
+}
+} // namespace
+
 void drawMeter (juce::Graphics& g, juce::Rectangle<int> area, float levelDb)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -100,11 +130,6 @@
         }
     }
 
-    g.setFont (compat::makeFont (11.0f));
-    g.setColour (palette::muted);
-    // Multiplying before the integer division keeps rounding from adding up: with h = 248 the
-    // offsets run 0, 47, 95 and so on to 239.
-    for (int k = 0; k <= 5; ++k)
-        g.drawText (juce::String (-12 * k), x, y + ((h - 9) * k) / 5 - 1, 25, 13, juce::Justification::centredRight, true);
+    drawMeterScale (g, area);
 }
 } // namespace velmora
